The connection cap is meant to close whichever connection has been idle longest, but the idle connections in the cap test send nothing. The one opened first is therefore also the one idle longest, so a device that simply closes the oldest connection looks correct. Please cover a connection that is used after it opens: it should survive at the cap, and one left idle longer should be closed.

The comment above the cap tests states the rule: each new connection past the cap closes the one idle longest. The loop that sets this up only opens connections. It pauses 20 ms after each of the first four so that their order is clear, and none of them sends a request there. For these connections, time since opening and time idle are the same quantity, so the setup cannot separate a device that tracks last use from one that tracks only age.

Take an idleCount of 60 as an example. Connection 0 is both the oldest and the longest idle, so either policy picks it first. The difference matters to a client that keeps one connection alive and sends requests on it now and then: under an age policy it would lose that connection while connections that never sent anything stay open. To tell the policies apart, the oldest connection has to do some work before the cap is reached.

I use a cap of 40 and open 20 connections, send a Read on the first, open 20 more, and then send a Read on one further connection, the 41st. The first connection has been idle only since its Read, after all four pauses, so roughly 80 ms in. The second has been idle since about 20 ms. If age decided, early[0] would be closed; if idleness decides, early[1] is. The test therefore expects early[1] to reach end of file within 2000 ms and early.front() to answer another Read. Placing the first Read halfway, well below the cap, also means no connection should have been closed before it.

I prefer a separate test to a Read inside the existing loop. That loop leaves the first connection as the longest idle one, and the test around it probably relies on that, so using the connection there would change what it checks. Both tests still need connections opened with the same pauses, so I move the loop into one function that takes the device and a count. It keeps the 5000 ms timeout, the four pauses and the opening order, so the existing test gets the same connections as before. The function can return the vector by value because RawHttpClient has a move constructor.

Timing is the main risk. The pauses already assume that the device can tell apart connections opened 20 ms apart, and here the gap between the two candidates is larger, about 60 ms. The answer on the 41st connection shows that the device has accepted it, and the wait for the close covers a close that arrives slightly later. I check the second connection before using the first again, so the last Read cannot influence which one was chosen. The descriptor limit is raised to the cap plus 256, which leaves ample room for both ends of 41 connections.

@@ -136,6 +136,36 @@
   EXPECT_EQ(open, kConnections) << "the device closed idle connections that were within every limit";
 }
 
+// Opens `count` connections that send nothing. The first four are apart by a little, so that
+// which one is idle longest is clear.
+std::vector<RawHttpClient> OpenIdle(const ServerProcess& device, int count) {
+  std::vector<RawHttpClient> idle;
+  for (int i = 0; i < count; ++i) {
+    idle.emplace_back(device.Port(), 5000ms);
+    if (i < 4) std::this_thread::sleep_for(20ms);
+  }
+  return idle;
+}
+
+// Idle counts from the last request, not from the opening: at the cap the oldest connection
+// stays when it was used since, and the one opened after it is closed.
+TEST(DeviceConnectionsTest, AtTheCapAnOldConnectionUsedSinceItOpenedStays) {
+  constexpr int kCap = 40;
+  ASSERT_TRUE(AllowDescriptors(kCap + 256));
+  DeviceProcess device({"--max-connections", std::to_string(kCap)});
+  const std::string read = ReadRequest(device, 16416, 4);
+  std::vector<RawHttpClient> early = OpenIdle(device, kCap / 2);
+  ASSERT_TRUE(Ok(early.front().Exchange(read)));
+  const std::vector<RawHttpClient> late = OpenIdle(device, kCap - kCap / 2);
+  RawHttpClient oneTooMany(device.Port(), 5000ms);
+  ASSERT_TRUE(Ok(oneTooMany.Exchange(read))) << device.Log().substr(0, 2000);
+
+  bool closed = false;
+  early[1].ReadUntilClosed(2000ms, &closed);
+  EXPECT_TRUE(closed) << "the connection idle longest is still open";
+  EXPECT_TRUE(Ok(early.front().Exchange(read))) << "the oldest connection was closed although it was used since";
+}
+
 // More idle connections than the device may hold: each new one closes the one idle longest,
 // and a Read on a new connection is answered at once.
 struct CapRow {
@@ -163,12 +193,7 @@
   args.insert(args.end(), row.options.begin(), row.options.end());
   ServerProcess device(program, args);
 
-  std::vector<RawHttpClient> idle;
-  for (int i = 0; i < idleCount; ++i) {
-    idle.emplace_back(device.Port(), 5000ms);
-    // Apart by a little, so that which one is idle longest is clear.
-    if (i < 4) std::this_thread::sleep_for(20ms);
-  }
+  std::vector<RawHttpClient> idle = OpenIdle(device, idleCount);
   const auto start = Clock::now();
   RawHttpClient reader(device.Port(), 5000ms);
   const RawResponse answer = reader.Exchange(ReadRequest(device, 16416, 4));
